The training window tests check the end of a game only for a mate by Black and a stalemate by White. The sign of a mating move in White's column and a stalemating move in Black's column therefore go unchecked. Cover both, and let the four endings pass or fail separately.

The title box test has a similar problem. Its clicked and dragged cases share one run with the checks for a board flipped during a move, so an early failure hides the rest. Make these independent too, keep every present check, and make sure that a piece dragged across a flip counts as no wrong move.

The test of the last move walks through a table of two endings in one loop: 1... Ra1# by Black, which is mate, and 1. Qf7 by White, which is stalemate. For each ending it solves the game, reads the end's name, both move lists and the copied FEN, then steps back and forward and reads the name and the lists again. The checks themselves are good. The choice of endings is what leaves a gap.

The name of the test promises that the last move appears in its side's column with its sign. The only move with a sign in the table is Ra1#, and that move is Black's. White's only ending move is Qf7, which has no sign at all. If the window dropped the "#" from moves in White's list, these two endings would still pass, because "1.Qf7" has nothing to lose. In the same way, no move without a sign ever ends a game in Black's column here.

Two more endings close the gap, and both can be derived from the positions already in use. For White's mate I swap the sides of the back-rank position: "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1" with 1. Ra8#. The rook checks along the eighth rank, and the king on g8 is shut in by its own pawns on f7, g7 and h7. The white list must then read "1.Ra8#" and the black list must hold one empty entry, just as it does after White's 1. Qf7. The FEN to expect is "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -".

For Black's stalemate I mirror the Qf7 position from top to bottom, which gives "8/8/8/8/8/6k1/4q3/7K b - - 0 1" with 1... Qf2. The white king on h1 is not in check. The queen covers g1 and g2, and both the queen and the black king cover h2, so White has no move. The white list reads "1.  ... ", as it does for the other game in which Black starts. The black list reads "Qf2", the name is "Stalemate", and the FEN is "8/8/8/8/8/6k1/5q2/7K w - -".

I could simply append these two endings to the table. However, a failed QCOMPARE returns from the test function, so a fault in the first ending would keep the other three from running. The failure would also point at a line shared by all the endings, without saying which one was on the board. With four endings this matters more than it did with two.

Qt Test has an answer for this in its data functions, and this test class already uses one for the board's layout. Each ending becomes a named row, and Qt Test runs the function once per row and prints the row's name with any failure. The fixture fits this well: it makes a fresh workbook and empties the settings for each test function and data row, so one row cannot leak into the next.

The loop names its workbook after the ending, so two mates would ask for the same file name within one function. With rows, a fixed name is enough, since the file helper hands out names per data row. The column types are plain: QString for the game, the end's name and the FEN, and QStringList for the two lists. The game text goes through toStdString for the workbook builder.

The test about the title box has the same weakness in a worse form. It loops over a click and a dragged wrong move, and then goes on in the same window with a different subject: the board flipped while a refused move is being shown, and flipped again while a piece is being dragged. If the click leaves the focus in the title box, the function returns there. The dragged case and both flip checks then never run, although they have nothing to do with the title.

So I give the click and the drag a row each, and the flips a test of their own. The row's name now says which of the two cases failed, so the focus check no longer needs a message of its own and can be a QCOMPARE on the focus widget. That also prints the two widgets when they differ. The keys typed and the comparison of the title stay as they are in both rows.

The flip part needs care, because it quietly depends on what ran before it. Its last check is that the board is still in training mode after the drop. That works only because two wrong moves have been made by then: one by the dragged case of the loop and one just before the first flip. If the drop were wrongly played as Nb1-c3, it would be the third wrong move, and a game allows three tries before it ends as a failure.

Suppose I moved those lines into a new test just as they stand. Only one wrong move would come before the drop, so a wrongly played Nb1-c3 would be the second. The board would stay in training mode and the check would pass in spite of the fault. The new test therefore starts with a wrong move of its own, a2-a3. It waits until the piece is seen away from its place and then until the starting diagram is back. After that, DragWrongMove makes the second wrong move, which is the one being refused when the board flips.

Waiting for the first refusal to finish is deliberate. The refused piece stands on its target for a moment, and a second drag during that time could start from a square whose picture is empty. It also means that only one refused move is pending when the board flips, which is the situation the comparison after 50 milliseconds is meant to examine.

I also want the count itself to be checked and not only its consequence. The session exposes intWrongMoves, so the test expects 2 after the refused move and 2 again after the drop across the second flip. With a faulty drop played as Nb1-c3, the mode check fails as before. If a later change altered the number of tries allowed, the mode check could pass for the wrong reason, whereas the count would still rise to 3 and be caught. The mode check stays beside it.

What the tests have to pin down is then clear: four endings with their lists, names and FENs, before and after stepping, two ways of taking the keys from the title box, and a flip that neither disturbs the position shown nor plays a move. Nothing in the program has to change for this. The new expectations follow from the two endings already checked, by symmetry and by the rules of chess. The comment at the top of the file lists its subjects, so it should mention the flipped board now that it has its own test.

@@ -1,7 +1,8 @@
 // What the training window shows and tells the trainee, offscreen through real widgets and
 // real files: tries left, refused moves and refuted tries explained, the solution stepped with
 // the keys, the place in the batch, the score and the summary; a workbook that cannot be
-// written; keys typed after a board click; the last move; the colours and the layout.
+// written; keys typed after a board click; the board flipped during a move; the last move; the
+// colours and the layout.
 #include "app/CTrainingFeedback.h"
 #include "app/frmMain.h"
 #include "board/cntrlChessGui.h"
@@ -396,7 +397,15 @@
         }
     }
 
+    // The board takes the keys from the title box, be it clicked or a wrong move dragged on it.
+    void keysTypedAfterABoardClickNeverReachTheTitle_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("click") << false;
+        QTest::newRow("wrong move dragged") << true;
+    }
+
     void keysTypedAfterABoardClickNeverReachTheTitle() {
+        QFETCH(bool, drag);
         auto window = Open();
         cntrlChessGui* board = window->objBoard();
         auto* title = window->findChild<QLineEdit*>("txtWorkbook");
@@ -407,23 +416,34 @@
         title->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), board->txtMove);
-        for (const bool drag : {false, true}) {
-            title->setFocus(Qt::MouseFocusReason);
-            if (drag)
-                QVERIFY(DragWrongMove(board));
-            else
-                QTest::mouseClick(board, Qt::LeftButton, {},
-                                  board->rcSquarePixels(DisplayIndex(board, 3, 3)).center());
-            QVERIFY2(QApplication::focusWidget() == board, drag ? "wrong move dragged" : "click");
-            QTest::keyClicks(QApplication::focusWidget(), "zq");
-            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Home})
-                QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(title->text(), kept);
-        }
+        title->setFocus(Qt::MouseFocusReason);
+        if (drag)
+            QVERIFY(DragWrongMove(board));
+        else
+            QTest::mouseClick(board, Qt::LeftButton, {},
+                              board->rcSquarePixels(DisplayIndex(board, 3, 3)).center());
+        QCOMPARE(QApplication::focusWidget(), board);
+        QTest::keyClicks(QApplication::focusWidget(), "zq");
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Home})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(title->text(), kept);
+    }
+
+    // The board flipped while a move is refused, then while a piece is dragged.
+    void aBoardFlippedDuringAMoveShowsThePositionAndPlaysNothing() {
+        auto window = Open();
+        cntrlChessGui* board = window->objBoard();
+        // A first wrong move, a2-a3, shown and taken back: one more wrong move after the refused
+        // one below would end the game.
+        const QString start = board->GetDiagramFromGui();
+        Drag(board, 0, 1, 0, 2);
+        QTRY_VERIFY(board->GetDiagramFromGui() != start);
+        QTRY_COMPARE(board->GetDiagramFromGui(), start);
         // The board flipped as a move is refused shows the position, flipped, and nothing else.
         QVERIFY(DragWrongMove(board));
         Trigger(window.get(), "mnuFlip");
         const QString flipped = board->GetDiagramFromGui();
+        QCOMPARE(window->objSession().intWrongMoves(), 2);
         QTest::qWait(50);
         QCOMPARE(board->GetDiagramFromGui(), flipped);
         // Black's Ng8-f6 dragged while the board flips back is dropped on nothing, not played as
@@ -435,44 +455,60 @@
         Trigger(window.get(), "mnuFlip");
         QTest::mouseRelease(board, Qt::LeftButton, {}, f6);
         QCOMPARE(board->boardMode(), BoardMode::Training);
-    }
-
-    // Black mates in one, White stalemates. Each: the game, the move lists of both sides at the
-    // end, the end's name and the FEN copied there.
+        QCOMPARE(window->objSession().intWrongMoves(), 2);
+    }
+
+    // Each side mates in one and stalemates in one. Each row: the game, the move lists of both
+    // sides at the end, the end's name and the FEN copied there.
+    void theLastMoveIsShownInItsSidesColumnWithItsSign_data() {
+        QTest::addColumn<QString>("pgn");
+        QTest::addColumn<QStringList>("white");
+        QTest::addColumn<QStringList>("black");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fen");
+        QTest::newRow("Black mates")
+            << "[SetUp \"1\"]\n[FEN \"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\"]\n\n1... Ra1# *"
+            << QStringList{"1.  ... "} << QStringList{"Ra1#"} << "Checkmate"
+            << "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -";
+        QTest::newRow("White mates")
+            << "[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n1. Ra8# *"
+            << QStringList{"1.Ra8#"} << QStringList{""} << "Checkmate"
+            << "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+        QTest::newRow("White stalemates")
+            << "[SetUp \"1\"]\n[FEN \"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1\"]\n\n1. Qf7 *"
+            << QStringList{"1.Qf7"} << QStringList{""} << "Stalemate"
+            << "7k/5Q2/6K1/8/8/8/8/8 b - -";
+        QTest::newRow("Black stalemates")
+            << "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/6k1/4q3/7K b - - 0 1\"]\n\n1... Qf2 *"
+            << QStringList{"1.  ... "} << QStringList{"Qf2"} << "Stalemate"
+            << "8/8/8/8/8/6k1/5q2/7K w - -";
+    }
+
     void theLastMoveIsShownInItsSidesColumnWithItsSign() {
-        const std::tuple<const char*, QStringList, QStringList, QString, QString> ends[] = {
-            {"[SetUp \"1\"]\n[FEN \"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\"]\n\n1... Ra1# *",
-             {"1.  ... "},
-             {"Ra1#"},
-             "Checkmate",
-             "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -"},
-            {"[SetUp \"1\"]\n[FEN \"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1\"]\n\n1. Qf7 *",
-             {"1.Qf7"},
-             {""},
-             "Stalemate",
-             "7k/5Q2/6K1/8/8/8/8/8 b - -"},
-        };
-        for (const auto& [pgn, white, black, line, fen] : ends) {
-            const QString file = FreshFile(line + ".brl");
-            testwb::Build(file.toStdString(), pgn);
-            auto window = Open(file);
-            const QString toPlay = TextOf(window.get(), "lblToPlay");
-            cntrlChessGui* board = window->objBoard();
-            SolveByDragging(board);
-            QTRY_COMPARE(TextOf(window.get(), "lblToPlay"), line);
-            QCOMPARE(ListItems(board->lstWhiteMoves), white);
-            QCOMPARE(ListItems(board->lstBlackMoves), black);
-            Trigger(window.get(), "mnuCopyFen");
-            QCOMPARE(QGuiApplication::clipboard()->text(), fen);
-
-            // Stepping back leaves the end; stepping forward reaches it again, in the same column.
-            board->cmdNavigation_Click(2);
-            QTRY_COMPARE(TextOf(window.get(), "lblToPlay"), toPlay);
-            board->cmdNavigation_Click(3);
-            QTRY_COMPARE(TextOf(window.get(), "lblToPlay"), line);
-            QCOMPARE(ListItems(board->lstWhiteMoves), white);
-            QCOMPARE(ListItems(board->lstBlackMoves), black);
-        }
+        QFETCH(QString, pgn);
+        QFETCH(QStringList, white);
+        QFETCH(QStringList, black);
+        QFETCH(QString, line);
+        QFETCH(QString, fen);
+        const QString file = FreshFile("end.brl");
+        testwb::Build(file.toStdString(), pgn.toStdString());
+        auto window = Open(file);
+        const QString toPlay = TextOf(window.get(), "lblToPlay");
+        cntrlChessGui* board = window->objBoard();
+        SolveByDragging(board);
+        QTRY_COMPARE(TextOf(window.get(), "lblToPlay"), line);
+        QCOMPARE(ListItems(board->lstWhiteMoves), white);
+        QCOMPARE(ListItems(board->lstBlackMoves), black);
+        Trigger(window.get(), "mnuCopyFen");
+        QCOMPARE(QGuiApplication::clipboard()->text(), fen);
+
+        // Stepping back leaves the end; stepping forward reaches it again, in the same column.
+        board->cmdNavigation_Click(2);
+        QTRY_COMPARE(TextOf(window.get(), "lblToPlay"), toPlay);
+        board->cmdNavigation_Click(3);
+        QTRY_COMPARE(TextOf(window.get(), "lblToPlay"), line);
+        QCOMPARE(ListItems(board->lstWhiteMoves), white);
+        QCOMPARE(ListItems(board->lstBlackMoves), black);
     }
 };
 
